Remove the redundant pass over memory from the scaled inverse of the VariantSse2 large-size transform. When a RealSpec has scaleInverse set, each row goes through the inverse passes and is then read and rewritten in full only to multiply it by the scale. At these sizes that means loading and storing the whole array one extra time per transform, although the inverse passes are able to scale as they store. A scaled inverse should walk its rows once. Output values must stay the same, and so must unscaled inverses and the forward direction.

InverseSse2 is currently a plain alias of LargeTransform with the callees from LargeNamesSse2, exactly like ForwardSse2. The shared template body handles a row in two steps: it calls the InversePasses entry, and if the direction's scale flag is set it then calls ApplyScale on the same row. The results are correct. The fault is wasted work, because the last stage of the passes has just stored every value that ApplyScale loads, multiplies and stores again.

The cause is that the body treats both directions alike, while the passes do not. passes.h offers ComplexInversePassesScaled, which is ComplexInversePasses with every output value multiplied by scale in the last stage. There is no forward counterpart, so the common body has to use the separate multiply. The inverse inherits that cost although a routine without it already exists.

An obvious idea is to point the InversePasses entry at the scaled routine, but that does not fit. The binder's Passes function receives the data, the length, the stage twiddles and the work buffer, but not the spec, so it has no scale to hand on. Changing that signature would mean changing the template body that the other variants probably share. I prefer to keep this local: InverseSse2 becomes a small struct derived from the existing instantiation, with its own Level and Top. Bit reversal and the column phase are still the inherited BitReverse and Columns, so only the row loop is written again.

The new Level takes over in one situation only: scaleInverse is set and the row order is within kDirectLimit. Otherwise it delegates to the body's Level. Without scaling, the body already makes a single pass over each row. With rows beyond the limit, the body hands each row to the InverseLevel entry, which is ComplexInverseLargeLevel, and that wrapper calls InverseSse2::Level one depth down. The scale is therefore applied once, at the level whose rows go directly to the passes. Top has to be redefined too, because the inherited one would call the body's Level statically and skip the new loop at depth 0. I also keep the depth check ahead of everything else, so an out-of-range depth still leaves the data untouched.

As an example, take a complex inverse of order 20 under ScaleInverseByN, where the real order is 21 and the scale is 2^-21. Whatever the split, the rows together hold 2^20 complex values, or 2,097,152 floats. Today the passes store those floats and ApplyScale then loads and stores all 8 MiB again. A row result of 3.0 is stored as 3.0 and later rewritten as 3 * 2^-21. With the new loop, 3 * 2^-21 is the value stored in the first place, and ApplyScale does not run. Under ScaleNone the same order takes the body's path before and after, with no multiply at all.

The values should match bit for bit, since both routes compute one rounded product per element before the columns run. ApplyScale does have two special cases: a factor of 1 touches nothing, and a factor of 0 clears the array. Neither matters here, because the scale is 1/n or 1/sqrt(n) whenever the flag is set, and at these orders that is neither 1 nor 0. I pass mode 0, as the binder does, so Columns still receives its rows in QuadSplitLayout.

The file now reads members of RealSpec itself, so it should include real_spec.h directly instead of relying on the body header for it. ApplyScale stays in the table because the forward rows still need it and the binder refers to it in both directions, but its entry deserves a comment saying that inverse rows no longer reach it.

A test should compare a scaled inverse bit for bit with the row passes followed by ApplyScale and the same column phase. It should cover an order whose rows are direct and one whose rows recurse, since a scale applied twice or not at all would show up in the second. It should also run in place, out of place and with a dst that is not 16-byte aligned. An unscaled inverse and a scaled forward transform complete the set, as neither may change.

@@ -1,6 +1,7 @@
 // Large-size complex transforms of VariantSse2.
 #include "transform/large/large_transforms.h"
 
+#include "transform/front_end/real_spec.h"
 #include "transform/front_end/scaling.h"
 #include "transform/large/bit_reverse_permutation.h"
 #include "transform/large/column_passes.h"
@@ -22,6 +23,8 @@
   static constexpr auto BitReverseCopy = &qx::BitReverseCopy;
   static constexpr auto PermuteBlock = &PermuteBlockBySwapList;
   static constexpr auto CopyBytes = &qx::CopyBytes;
+  // Reached by forward rows only: InverseSse2 below has its scaled rows multiplied by the last
+  // stage of their passes. The passes have no such form for the forward direction.
   static constexpr auto ApplyScale = &qx::ApplyScale;
   static constexpr auto Gather = &GatherRows;
   static constexpr auto Scatter = &ScatterRows;
@@ -44,7 +47,36 @@
 };
 
 using ForwardSse2 = LargeTransform<VariantSse2, false, LargeCallees<LargeNamesSse2, false>>;
-using InverseSse2 = LargeTransform<VariantSse2, true, LargeCallees<LargeNamesSse2, true>>;
+using InverseBodySse2 = LargeTransform<VariantSse2, true, LargeCallees<LargeNamesSse2, true>>;
+
+// The inverse body with the scale folded into the row passes, so that a scaled row is walked once
+// and not a second time by ApplyScale. The bits are the same: one rounded product per value,
+// before the column phase.
+struct InverseSse2 : InverseBodySse2 {
+  static void Level(const RealSpec* spec, float* data, int k, int depth, void* work) {
+    if (depth < 0 || depth >= kLevels) return;
+    const int n = L::kSplitOrder[k];
+    const int s = k - n;
+    // Rows beyond the direct limit come back through InverseLevel and are scaled one depth down.
+    if (spec->scaleInverse == 0 || s > L::kDirectLimit) {
+      InverseBodySse2::Level(spec, data, k, depth, work);
+      return;
+    }
+    const Index rows = Index{1} << n;
+    const Index rowLength = Index{1} << s;
+    for (Index r = 0; r < rows; ++r) {
+      ComplexInversePassesScaled(data + 2 * rowLength * r, static_cast<unsigned>(rowLength),
+                                 spec->stageTwiddles, work, 0, spec->scale);
+    }
+    Columns(spec, data, k, depth, work);
+  }
+
+  // Repeated here because the inherited Top would call the inherited Level.
+  static void Top(const RealSpec* spec, const float* src, float* dst, int k, void* work) {
+    BitReverse(spec, src, dst, k, work);
+    Level(spec, dst, k, 0, work);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +94,8 @@
 void ComplexForwardLargeLevel(const RealSpec* spec, float* data, int k, int depth, void* work) {
   ForwardSse2::Level(spec, data, k, depth, work);
 }
+// The same for the inverse through InverseLevel. It has to enter InverseSse2, not the body it
+// derives from, or the rows of a lower level would be scaled in a pass of their own again.
 void ComplexInverseLargeLevel(const RealSpec* spec, float* data, int k, int depth, void* work) {
   InverseSse2::Level(spec, data, k, depth, work);
 }
